The tests for the example programs' command lines only ever know one flag, one option with a value and one hint, because that set is fixed where the words are parsed. Nothing shows that two flags or two values are kept apart, that a value spelt like another option stays a value, or that a complaint uses the hint of the program at hand. Let a test choose the known options, and cover these cases as well as a program that takes no options but still has --help. Existing checks stay as they are.

The helper parse() builds every Arguments object with the same KnownOptions: the flag "--loud", the value option "-o" and the hint "Read on." The caller passes only words, and complaint() hands those words on to parse(), so it has the same limit. A test can therefore vary what the user types, but not what the program claims to understand.

That matters because telling options apart is the point of the class. With one flag and one value option, a mistake that confuses two options of the same kind has nothing to confuse. If a value were filed under the wrong value option, or if one known flag were reported as another, no test built on this set could notice. Real programs have larger sets: the description of KnownOptions itself mentions --inverse as a flag and -o as an option with a value.

I want the set of known options to be a second parameter of both helpers, with today's set as its default. Calls such as parse({}) and complaint({"--quiet"}) then mean exactly what they mean now, and none of them has to be rewritten. The alternative is to add more names to the one fixed set, but then the hint would still be constant and a program without any options could not be expressed. Constructing Arguments directly in each new test would repeat the const_cast loop, which belongs in one place.

The default needs a name because two functions share it, so I make it a constant, kFewOptions. Beside it stands kMoreOptions with "--loud" and "--inverse" as flags, "-o" and "--rate" as value options, and "Think again." as the hint. The different hint is deliberate: it shows that the hint comes from the options passed in. The comment above parse() currently explains the fixed set, so that explanation has to move to the constant.

The first new case mixes everything: "--rate", "8000", "--inverse", "one", "-o", "out". Under the present helper these words cannot be parsed at all, since "--rate" is neither "--loud" nor "-o" and the constructor throws for an option it does not know. With kMoreOptions, value("--rate") is "8000", value("-o") is "out", "--inverse" is there, "--loud" is not, and the only name is "one". The check on "--loud" is worth having, because being known must not count as being given.

The second case is a value that is spelt like a known option. For "-o", "--rate", "one", the word "--rate" belongs to "-o", since the next word after a value option is its value. So value("-o") is "--rate", value("--rate") is empty, and "one" remains a name instead of becoming the rate. This is stricter than giving "-o" a word that no list contains, because here a parser that looks the word up first would find a match and go wrong. Arguments keeps its options in a map that value() and has() consult, so an option swallowed as a value should leave no entry of its own.

At the other end is a program with both lists empty. It must still recognise "--help", which Arguments promises for every program, and it must refuse "--loud" although the default set accepts it. The expected message is "There is no option '--loud'." followed by a newline and that program's own hint. I write out the empty lists instead of omitting them, so that a reader sees that they are empty on purpose and a strict compiler has no missing field to warn about.

For complaints I extend the existing test, which already fixes the form of the message. Ending a command line with "--rate" must give "--rate needs a value." and then "Think again.", which shows that both the option's name and the hint vary. The word "--loudly" must be refused although it begins with the known "--loud", so a match on the beginning of a word would fail the test. I leave the messages of recording() and picture() out of this: their exact wording would still have to be checked, and they do not depend on which options are known.

@@ -12,23 +12,32 @@
 namespace {
 
 using example::Arguments;
+using example::KnownOptions;
 using example::ParseNumber;
 using Names = std::vector<std::string_view>;
 
+// What is known where a test gives no options of its own: "--loud" is a flag, "-o" takes a value
+// and the hint ends each complaint.
+const KnownOptions kFewOptions{.flags = {"--loud"}, .with_values = {"-o"}, .hint = "Read on."};
+
+// Two options of each kind, which must not be taken for each other, and another hint.
+const KnownOptions kMoreOptions{
+    .flags = {"--loud", "--inverse"}, .with_values = {"-o", "--rate"}, .hint = "Think again."};
+
 // The words hold no program name, so the first is already a name; const_cast only fits the char*
-// form that Arguments takes, and "--loud" is a flag, "-o" takes a value and the hint ends each
-// complaint.
-Arguments parse(const std::vector<const char*>& words) {
+// form that Arguments takes.
+Arguments parse(const std::vector<const char*>& words, const KnownOptions& known = kFewOptions) {
     std::vector<char*> pointers;
     for (const char* word : words) pointers.push_back(const_cast<char*>(word));
-    return Arguments(pointers, {.flags = {"--loud"}, .with_values = {"-o"}, .hint = "Read on."});
+    return Arguments(pointers, known);
 }
 
 // Returns the message of the first Error and checks that it carries kBadInput, or "none" where
 // parsing succeeds.
-std::string complaint(const std::vector<const char*>& words) {
+std::string complaint(const std::vector<const char*>& words,
+                      const KnownOptions& known = kFewOptions) {
     try {
-        parse(words);
+        parse(words, known);
     } catch (const example::Error& error) {
         EXPECT_EQ(example::ExitCode::kBadInput, error.exit_code());
         return error.what();
@@ -42,6 +51,25 @@
     EXPECT_EQ("out", arguments.value("-o"));
     EXPECT_TRUE(arguments.has("--loud"));
     EXPECT_FALSE(arguments.wants_help());
+}
+
+// "--loud" is known here but not given, so it must not show up beside "--inverse".
+TEST(ExampleArguments, SeveralOptionsAreKeptApart) {
+    const Arguments arguments =
+        parse({"--rate", "8000", "--inverse", "one", "-o", "out"}, kMoreOptions);
+    EXPECT_EQ("8000", arguments.value("--rate"));
+    EXPECT_EQ("out", arguments.value("-o"));
+    EXPECT_TRUE(arguments.has("--inverse"));
+    EXPECT_FALSE(arguments.has("--loud"));
+    EXPECT_EQ(Names{"one"}, arguments.names());
+}
+
+// "--rate" belongs to "-o" here, so it takes no value itself and "one" stays a name.
+TEST(ExampleArguments, AValueMayBeSpeltLikeAnotherOption) {
+    const Arguments arguments = parse({"-o", "--rate", "one"}, kMoreOptions);
+    EXPECT_EQ("--rate", arguments.value("-o"));
+    EXPECT_EQ(std::nullopt, arguments.value("--rate"));
+    EXPECT_EQ(Names{"one"}, arguments.names());
 }
 
 TEST(ExampleArguments, WhatIsNotGivenIsNotThere) {
@@ -69,9 +97,13 @@
     EXPECT_EQ("-x", parse({"-o", "-x"}).value("-o"));
 }
 
-// "--help" is recognised though the flag list given does not name it.
+// "--help" is recognised though the flag list given does not name it, even where a program takes
+// no options and refuses "--loud".
 TEST(ExampleArguments, EveryProgramHasHelp) {
     EXPECT_TRUE(parse({"one", "--help"}).wants_help());
+    const KnownOptions none{.flags = {}, .with_values = {}, .hint = "Just name it."};
+    EXPECT_TRUE(parse({"--help"}, none).wants_help());
+    EXPECT_EQ("There is no option '--loud'.\nJust name it.", complaint({"--loud"}, none));
 }
 
 // The message, a newline, then the hint; both a missing value and an unknown option take this
@@ -79,6 +111,9 @@
 TEST(ExampleArguments, ComplaintsEndWithTheHint) {
     EXPECT_EQ("-o needs a value.\nRead on.", complaint({"one", "-o"}));
     EXPECT_EQ("There is no option '--quiet'.\nRead on.", complaint({"--quiet"}));
+    EXPECT_EQ("--rate needs a value.\nThink again.", complaint({"one", "--rate"}, kMoreOptions));
+    EXPECT_EQ("There is no option '--loudly'.\nThink again.",
+              complaint({"--loudly"}, kMoreOptions));
 }
 
 // One name wins over the default; two names, no name without a default, or an empty name even with
